The plain-text tests try the viewer with one folder name and one file name: tags, a single "&" and a single "[*]". A name can be misread in other ways: doubled "&&" or "[*][*]", written character references such as "&lt;", and quotes inside a tag. A regression in how those show would go unnoticed. Please run the file name and path test with such names too, keep the present pair, and put the same names through the alert's message and detail. The alert test should also check that the message text itself comes through unchanged. A failing case should be recognisable by its test name.

The rule these tests guard is that a file name or path is the user's own text and shows as written. At present FileNamesAndPathsShowAsWritten fixes one pair of names in its first lines: the folder "<b>bold <img src=x>" and the file "<i>a&b [*] x.json". That covers tags, one mnemonic marker and one title placeholder, but Qt has more than one way to reinterpret a string, and some of them need a different input to show up.

Doubled marks are the clearest gap. In a menu text, "&&" is Qt's spelling of a literal ampersand, and in a window title "[*][*]" is its spelling of a literal "[*]". A file named "<i>c&&d [*][*] x.json" that reached setWindowTitle untreated would get a title with only one "[*]", and an untreated menu text would show "c&d". With "a&b [*]" the marks disappear altogether, so the single and doubled forms fail in different ways, and a treatment that handles only one of them can pass today.

Character references are the second gap. The tooltip check reads a rich-text tip back through shownToolTip and compares the result with the canonical path. Code that replaced only the angle brackets and left "&" alone would probably survive the present names, because an HTML parser tolerates a loose "&" in "a&b". It would not survive "<i>&lt;x&gt; &amp; y.json", where the untouched "&lt;x&gt;" would come back as "<x>". Quotes are the third kind, since escaping usually rewrites a double quote as a reference that must be turned back into the same character.

I want the same checks to run for every such name, so I make the names a gtest parameter rather than copying the test. A loop inside the one test is the obvious alternative, but each pass would open another document in the same application and add to its recent list, so the later expectations would have to account for the earlier names. With TEST_P, each name gets its own SetUp and TearDown from PellorTest, and the test body keeps its local variables folderName and fileName, now read from GetParam().

The present pair stays as the first entry of the table, character for character, so no input is lost. The test does change its suite: it moves from PellorTest to WrittenNameTest, which derives from PellorTest, and its full name gains a prefix and the case's label. Any command line that filters on the old full name would need the new one. I still have to check that no script does that, though it seems unlikely.

I begin every name with a tag Qt recognises. The escaped form then contains "&lt;", which Qt::mightBeRichText takes as a sign of rich text, so shownToolTip lays the tip out as HTML, just as it does for the present name. I also avoid runs of spaces, because HTML layout would collapse them and the comparison would fail for a reason unrelated to escaping. A slash can't be part of a file name, so there are no closing tags in the table.

The alert test has a smaller weakness. It checks that the box's textFormat() is Qt::PlainText and that the informative label's text is the given detail, but it never reads the message back. An implementation that set the format and also escaped the message would pass while showing "&lt;b&gt;" to the user. Comparing box.text() with the message closes that. AlertPresenter::showAsPlainText is documented as making the box show both texts as plain text, so expecting the message unchanged follows from its contract.

To use the same names there, I move the body of the alert test into a helper that takes the message and the detail. The existing test calls it with its current two strings, whose "</b>" and "</i>" the table can't contain, and a parameterised test builds a message around the file name and a path under "/home/" from the folder and file. For the character-reference case the detail is "/home/<b>&lt;u&gt;/<i>&lt;x&gt; &amp; y.json", and the informative label has to return exactly that. The helper still sets both texts before it calls showAsPlainText, as that function requires.

Two details concern the output. The title check's message says that the title keeps its "[*]", which makes no sense for a name without one, so I word it to fit any name. I also define PrintTo so that gtest prints the case's label for the parameter. Its default for a plain struct is a dump of bytes, which here would be pointer values, and printing the raw names would put brackets and semicolons into test listings that other tools may parse.

All of this stays within the tests, and the viewer's code is not involved. The only new header is <ostream>, for PrintTo. What has to be pinned down is that each of the four names comes back identical wherever the test compares it, and that both alert texts do the same. I expect the viewer to meet this already, since it treats the present name correctly and the usual ways of escaping these marks apply to every occurrence.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QWindow>
+#include <ostream>
 
 #include "Pellor/App/AlertPresenter.h"
 #include "Pellor/App/WelcomeWindow.h"
@@ -30,11 +31,37 @@
     return document.toPlainText();
 }
 
-TEST_F(PellorTest, FileNamesAndPathsShowAsWritten) {
-    // The folder and file names carry HTML tags, an '&' that menus read as a mnemonic marker and
-    // the "[*]" placeholder that Qt resolves in window titles.
-    const std::string folderName = "<b>bold <img src=x>";
-    const std::string fileName = "<i>a&b [*] x.json";
+// A folder and a file name that Qt would misread in some way if they were shown untreated.
+struct WrittenName {
+    // Ends the test's name, so it holds letters only.
+    const char* label;
+    const char* folder;
+    const char* file;
+};
+
+// What gtest prints for the parameter, instead of the bytes of its pointers.
+void PrintTo(const WrittenName& written, std::ostream* out) {
+    *out << written.label;
+}
+
+// Each name starts with an HTML tag, so that its escaped form still counts as rich text in a tooltip.
+const WrittenName kWrittenNames[] = {
+    // An '&' that menus read as a mnemonic marker and the "[*]" placeholder that Qt resolves in
+    // window titles.
+    {"MnemonicAndPlaceholder", "<b>bold <img src=x>", "<i>a&b [*] x.json"},
+    // The same marks doubled, which Qt reads as one literal mark.
+    {"DoubledMarks", "<b>a&&b [*][*]", "<i>c&&d [*][*] x.json"},
+    // Character references, which HTML shows as the characters they stand for.
+    {"CharacterReferences", "<b>&lt;u&gt;", "<i>&lt;x&gt; &amp; y.json"},
+    // Quotes, inside a tag and outside.
+    {"Quotes", "<img src=\"x\">", "<a href=\"x\">it's \"y\".json"},
+};
+
+class WrittenNameTest : public PellorTest, public ::testing::WithParamInterface<WrittenName> {};
+
+TEST_P(WrittenNameTest, FileNamesAndPathsShowAsWritten) {
+    const std::string folderName = GetParam().folder;
+    const std::string fileName = GetParam().file;
     QDir().mkpath(missing(folderName));
     const QString path = write(folderName + "/" + fileName, pellortest::animationDocument());
     const QString name = QString::fromStdString(fileName);
@@ -45,7 +72,7 @@
     pellor::DocumentWindow* window = openPlayer(path);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->windowHandle(), nullptr);
-    EXPECT_EQ(window->windowHandle()->title(), name) << "the title keeps its [*]";
+    EXPECT_EQ(window->windowHandle()->title(), name) << "the title keeps any [*] of the name";
 
     int pathLabels = 0;
     // Only labels whose text equals the path count, and each of them must be plain text so that
@@ -76,16 +103,35 @@
     EXPECT_EQ(shownToolTip(items[0]->toolTip()), canonical);
 }
 
-TEST(AlertPresenter, ShowsItsMessageAndDetailAsPlainText) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pellor"), QStringLiteral("The file \u201C<b>x</b>.json\u201D couldn\u2019t be opened."));
-    box.setInformativeText(QStringLiteral("/home/<i>me</i>/x.json"));
+// Gives a warning box the two texts and checks that it shows both as written.
+void expectAlertShowsAsWritten(const QString& message, const QString& detail) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pellor"), message);
+    box.setInformativeText(detail);
     // The informative label is found below by the object name Qt gives it inside QMessageBox.
     pellor::AlertPresenter::showAsPlainText(box);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), message);
     const auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-    EXPECT_EQ(informative->text(), QStringLiteral("/home/<i>me</i>/x.json"));
+    EXPECT_EQ(informative->text(), detail);
 }
 
+TEST(AlertPresenter, ShowsItsMessageAndDetailAsPlainText) {
+    expectAlertShowsAsWritten(QStringLiteral("The file \u201C<b>x</b>.json\u201D couldn\u2019t be opened."),
+                              QStringLiteral("/home/<i>me</i>/x.json"));
+}
+
+TEST_P(WrittenNameTest, AlertsShowFileNamesAndPathsAsWritten) {
+    const QString folderName = QString::fromUtf8(GetParam().folder);
+    const QString fileName = QString::fromUtf8(GetParam().file);
+    expectAlertShowsAsWritten(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.").arg(fileName),
+                              QStringLiteral("/home/%1/%2").arg(folderName, fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WrittenNameTest, ::testing::ValuesIn(kWrittenNames),
+                         [](const ::testing::TestParamInfo<WrittenName>& written) {
+                             return std::string(written.param.label);
+                         });
+
 }  // namespace
